The hostile-input test for the CSS reader parses and imports about thirty texts, but it checks little of the outcome. A failed check does not say which text caused it, and a border-radius of the wrong shape ends the whole run. Imported borders, paddings, radii, shadow offsets and blurs may have any value, although the program limits them. The shadow-list limit is tried only with a list far above it. Please make failures name their text, check those lengths and the shadow count for hostile and unfinished input, and pin the shadow limit at its boundary.

The hostile-input test builds a list of awkward texts, parses each one, and checks the shape of the normalised rules. It then imports every selector into a TCSSBlockStyle twice and exports it once. The idea is sound, but the results are barely used. After the two ImportCSSRules calls nothing looks at the box, so the test only proves that the calls return.

That matters most for the text with oversized numbers. It gives a padding of -99999999999px 2147483648px, which is there to provoke an overflow. Under the present lines the check on that rule is that Values has four entries, and it does, because two values are repeated to four. If the import turned 2147483648px into a wrapped -2147483648, this test would still pass.

The expected result is already defined. The box header sets MaxCSSLength to 1000 as the largest border, padding, radius, shadow offset or blur that a style sheet may give, in either direction, and it describes PxToInt as scaling first and holding to that range afterwards. So after an import each of those lengths must lie between -1000 and 1000, whatever the text says. With such a check the wrapped value above fails at once, while a correctly held one passes.

I assert the range and not exact values. The exact result for a number with twenty digits depends on how the parser treats it, and that is a separate question from the one this test asks. The range follows from the documented limit alone. I leave the spread of a shadow out, because the comment on MaxCSSLength lists shadow offset and blur but does not mention spread.

The range has to hold after both imports. The first uses a scale of 1.5 and the second a scale of 1.0 on the same box. If I looked only at the end, an excess that appears only with scaling could be overwritten by the second import, so I check the box after each call.

The present oversized text covers only border-width and padding. To give the radius and shadow checks something to catch, I add one text with a huge positive and a huge negative radius, and one with huge shadow offsets and a huge blur. Both use the same magnitude as the existing padding, so they test the limit without introducing a new kind of malformed input.

The second weakness is diagnosis. None of the checks in the nested loops carries a message, so a failure reports two sizes and nothing about the text. With about thirty inputs, three of them 100000 repeated characters and two of them random, that leaves a lot of guessing. A SCOPED_TRACE around the work for one text covers every check below it, including those in helper functions, which is simpler than adding a message to each macro.

The trace cannot print the whole text, since some inputs are 100 KB and one consists of random bytes including NUL. I print the length and the first 60 bytes through PrintToString, which escapes unprintable characters. The length helps to tell apart inputs that start alike.

The third weakness is the ASSERT_EQ on the border-radius array. It is needed, because the next two checks index into the array, but inside the test body it returns from the whole test. One bad rule in an early text hides the results for all later ones. If the shape checks live in their own void function, the ASSERT leaves only that function, and the remaining rules and texts are still examined.

That leads to the structure. One helper checks the shape of a rule, one checks the lengths of a box, and one parses a text, applies both and returns the selectors. The existing shape checks move over unchanged, and the box-shadow branch gains an upper bound of MaxShadowsPerRule. Today that branch only checks that each shadow has six slots, so it would accept any number of shadows.

Returning the selectors makes the third helper useful outside the hostile-input test. The test for unfinished input currently calls ParseCSS and counts selectors and rules. It can take its selectors from the helper, so texts that stop in the middle of a block are also imported and checked, while its counts stay exactly as they are.

With the checks in one place, I can also separate the hand-written texts from the random ones. They fail for different reasons, and a test name that says which group broke is a useful first hint. The generator keeps its seed of 12345 and its order of draws, so the random texts are the same as before. Making a separate test for each text would go too far, because the trace already identifies the text.

The shadow limit test has a similar gap. It uses 10001 shadows and checks that MaxShadowsPerRule, which is 64, remain, and that the first one has its colour. A reader that cut a list of exactly 64 to 63 would pass, because only the very long list is tried. I run it for 1, 63, 64, 65 and 10001 shadows and expect the smaller of the count and the limit. For 65 that gives 64 entries, and for 63 it gives all 63.

I also number the shadows, so that the first value of shadow i is i followed by px. The present filler is single letters that repeat every 26 entries, and nothing reads them back. With numbers, the test can require that entry 63 of a cut list is 63px, which shows that the first shadows are kept in order. The colour check on the first shadow stays. The std::min call needs the algorithm header, and the rest uses what the test already includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vrln {
@@ -20,6 +21,65 @@
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s.at(0).Rules.size(), 1u);
     return s.at(0).Rules.at(0);
+}
+
+// The fixed shape of a normalised rule, whatever its value. Names are compared exactly, because only
+// lower-case names are normalised.
+void ExpectNormalisedShape(const TCSSRule& r) {
+    if (r.CSSProperty == "border-width" || r.CSSProperty == "padding" || r.CSSProperty == "border-color") {
+        EXPECT_EQ(r.Values.size(), 4u) << r.CSSProperty;
+    }
+    if (r.CSSProperty == "border-radius") {
+        // ASSERT guards the indexing on the next two lines. It leaves only this function, so the
+        // caller goes on with the other rules.
+        ASSERT_EQ(r.ValueArray.size(), 2u);
+        EXPECT_EQ(r.ValueArray[0].size(), 4u);
+        EXPECT_EQ(r.ValueArray[1].size(), 4u);
+    }
+    if (r.CSSProperty == "box-shadow") {
+        EXPECT_LE(r.ValueArray.size(), MaxShadowsPerRule);
+        for (const TCSSValues& v : r.ValueArray) {
+            EXPECT_EQ(v.size(), 6u);
+        }
+    }
+}
+
+// No style sheet may give a box a border, padding, radius, shadow offset or blur past MaxCSSLength.
+void ExpectLengthsWithinLimit(const TCSSBlockStyle& box) {
+    const TCornerRadii& c = box.Radii();
+    const TShadowSettings& outer = box.BoxShadow();
+    const TShadowSettings& inset = box.InsetShadow();
+    for (int32_t length :
+         {box.BorderTopWidth(), box.BorderRightWidth(), box.BorderBottomWidth(), box.BorderLeftWidth(),
+          box.PaddingTop(), box.PaddingRight(), box.PaddingBottom(), box.PaddingLeft(),
+          c.TRx, c.TRy, c.BRx, c.BRy, c.BLx, c.BLy, c.TLx, c.TLy,
+          outer.OffsetX, outer.OffsetY, outer.Blur, inset.OffsetX, inset.OffsetY, inset.Blur}) {
+        EXPECT_GE(length, -MaxCSSLength);
+        EXPECT_LE(length, MaxCSSLength);
+    }
+}
+
+// Parses the text and checks what must hold for any input. Each selector is imported twice, once
+// with a font and once with a null font and a different scale, and exported once.
+TCSSSelectors ParseAndCheck(const std::string& text) {
+    // Names the text in every failure below; only its start is printed, with odd bytes escaped.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " +
+                 ::testing::PrintToString(text.substr(0, 60)));
+    TCSSSelectors s;
+    ParseCSS(text, s);
+    for (const TCSSSelector& sel : s) {
+        for (const TCSSRule& r : sel.Rules)
+            ExpectNormalisedShape(r);
+        TCSSBlockStyle box;
+        TFont font;
+        std::string names;
+        box.ImportCSSRules(sel.Rules, &font, names, 1.5);
+        ExpectLengthsWithinLimit(box);
+        box.ImportCSSRules(sel.Rules, nullptr, names, 1.0);
+        ExpectLengthsWithinLimit(box);
+        (void)box.ExportCSSProperties(&font, names);
+    }
+    return s;
 }
 
 // Spaces and CR/LF around selectors, names and values are trimmed. The empty declaration in ";;"
@@ -125,8 +185,7 @@
         {"   \r\n ", 0, 0},
     };
     for (const Case& c : cases) {
-        TCSSSelectors s;
-        ParseCSS(c.text, s);
+        const TCSSSelectors s = ParseAndCheck(c.text);
         ASSERT_EQ(s.size(), c.selectors) << c.text;
         if (!s.empty()) {
             EXPECT_EQ(s.back().Rules.size(), c.rulesInLast) << c.text;
@@ -225,6 +284,8 @@
         "a { no colon here",
         "a { color: #FF0000",
         "a { border-width: 99999999999999999999px; padding: -99999999999px 2147483648px; }",
+        "a { border-radius: 99999999999px / -99999999999px; }",
+        "a { box-shadow: 99999999999px -99999999999px 99999999999px 0 #000000; }",
         "a { border-radius: ////// ; box-shadow: ,,,,,, ; background: linear-gradient(,,,,) }",
         "a { background: linear-gradient(top) ; background: linear-gradient( }",
         "a { box-shadow: ; background-color: ; border-color: ; font-size: ; }",
@@ -241,6 +302,13 @@
         std::string(100000, ' '),
         "a{" + std::string(100000, '/') + "}",
     };
+    for (const std::string& text : inputs)
+        ParseAndCheck(text);
+}
+
+// Random text is held to the same checks. The seed is fixed, so a failure can be repeated.
+TEST(CssReader, SurvivesRandomInput) {
+    std::vector<std::string> inputs;
     // 100 KB of garbage drawn mostly from the characters the reader cares about.
     std::mt19937 rng(12345);
     // The alphabet is weighted toward the characters the reader treats specially: braces,
@@ -261,39 +329,8 @@
           "box-shadow", "color", "font-size", "font-family", "font-weight"})
         inputs.push_back(std::string("a { ") + name + ": " + garbage.substr(0, 2000) + " }");
 
-    // Whatever the input, each normalised rule must keep its fixed shape. Each selector is then
-    // imported twice, once with a font and once with a null font and a different last argument,
-    // and exported once.
-    for (const std::string& text : inputs) {
-        TCSSSelectors s;
-        ParseCSS(text, s);
-        for (const TCSSSelector& sel : s) {
-            for (const TCSSRule& r : sel.Rules) {
-                // Names are compared exactly, because only lower-case names are normalised.
-                if (r.CSSProperty == "border-width" || r.CSSProperty == "padding" ||
-                    r.CSSProperty == "border-color") {
-                    EXPECT_EQ(r.Values.size(), 4u);
-                }
-                if (r.CSSProperty == "border-radius") {
-                    // ASSERT guards the indexing on the next two lines.
-                    ASSERT_EQ(r.ValueArray.size(), 2u);
-                    EXPECT_EQ(r.ValueArray[0].size(), 4u);
-                    EXPECT_EQ(r.ValueArray[1].size(), 4u);
-                }
-                if (r.CSSProperty == "box-shadow") {
-                    for (const TCSSValues& v : r.ValueArray) {
-                        EXPECT_EQ(v.size(), 6u);
-                    }
-                }
-            }
-            TCSSBlockStyle box;
-            TFont font;
-            std::string names;
-            box.ImportCSSRules(sel.Rules, &font, names, 1.5);
-            box.ImportCSSRules(sel.Rules, nullptr, names, 1.0);
-            (void)box.ExportCSSProperties(&font, names);
-        }
-    }
+    for (const std::string& text : inputs)
+        ParseAndCheck(text);
 }
 
 } // namespace
@@ -302,19 +339,24 @@
 namespace vrln {
 namespace {
 
-// 10001 comma-separated shadows must be cut to MaxShadowsPerRule. The first shadow is the one
-// kept, as its colour in slot 4 shows.
+// Lists of up to MaxShadowsPerRule shadows are read whole and longer ones are cut to it. Shadow i
+// starts with the value "<i>px", which shows that the first shadows are kept, in order.
 TEST(CssReader, ShadowListsAreBoundedSoHostileListsCannotMultiplyMemory) {
-    std::string css = "b { box-shadow: 1px 1px 1px 1px #000000";
-    for (int i = 0; i < 10000; ++i)
-        css += ',' + std::string(1, 'a' + i % 26);
-    css += " }";
-    TCSSSelectors selectors;
-    ParseCSS(css, selectors);
-    ASSERT_EQ(selectors.size(), 1u);
-    ASSERT_EQ(selectors[0].Rules.size(), 1u);
-    EXPECT_EQ(selectors[0].Rules[0].ValueArray.size(), MaxShadowsPerRule);
-    EXPECT_EQ(selectors[0].Rules[0].ValueArray[0][4], "#000000");
+    for (size_t count : {size_t(1), MaxShadowsPerRule - 1, MaxShadowsPerRule, MaxShadowsPerRule + 1,
+                         size_t(10001)}) {
+        std::string css = "b { box-shadow: 0px 1px 1px 1px #000000";
+        for (size_t i = 1; i < count; ++i)
+            css += ',' + std::to_string(i) + "px";
+        css += " }";
+        const TCSSSelectors selectors = ParseAndCheck(css);
+        ASSERT_EQ(selectors.size(), 1u) << count;
+        ASSERT_EQ(selectors[0].Rules.size(), 1u) << count;
+        const TCSSValueArray& shadows = selectors[0].Rules[0].ValueArray;
+        ASSERT_EQ(shadows.size(), std::min(count, MaxShadowsPerRule)) << count;
+        EXPECT_EQ(shadows[0][4], "#000000") << count;
+        for (size_t i = 0; i < shadows.size(); ++i)
+            EXPECT_EQ(shadows[i][0], std::to_string(i) + "px") << count;
+    }
 }
 
 } // namespace
